When the keyed frames of a clip's bones lie too far apart for one set of rows, compileClip decides in bone order which bones are baked. An early bone with a stray key far out on the timeline can therefore push the rest of the skeleton onto the slower key search. The rows should instead cover the stretch of frames that serves the most bones. Where no stretch serves more bones than today's choice, that choice should stay. Sampled poses must not change, but firstFrame, lastRow, the baked lanes and memory use may differ for such clips.

planShapes walks the tracks in bone order and keeps one growing range, first to last. The first bone that can be baked sets that range outright. Each later bone either widens it or, when hi - lo reaches kMaxCompiledFrames, gets fromKeys set and is skipped. Nothing revisits an earlier decision, so the outcome depends on which bone happens to come first.

That is harmless while all the bones share a timeline, because the union of their frames fits and the order does not matter. It goes wrong when one low-numbered bone, typically a root or a helper, has its keys far from the rest. That bone claims the range, and every bone that cannot share it is sampled from its keys. Baking exists to avoid exactly that search, and the clip loses it for most of its skeleton.

Take bone 0 with a single key at frame 20000 and bones 1 to 50 keyed from 0 to 100. The shapes are 20000 to 20001 for bone 0 and 0 to 101 for the others, since shape.last is one frame past the last key. Today bone 0 sets the range. Bone 1 then gives lo = 0 and hi = 20001, and 20001 is not below 8192, so it goes to its keys, as do the other 49. The clip ends up with two rows that serve one bone.

The wanted rule is to pick the span that holds the most bones. Sorting the bones by first frame and running the same greedy pass would not give that, because a pass that never drops a bone still commits to wherever it starts. Several sets of rows per clip would serve everybody, but CompiledClip has one firstFrame and one lastRow, and the sampler reads them as such, so that would be a change of format well beyond this file.

An optimal span can always start at the first frame of one of its bones, so only those frames need trying. A span starting at frame w holds a bone if the bone does not start before w and its last frame is below w + kSpanLimit. Testing every bone against every start would be quadratic. It can be done with two sorted lists instead, one of first frames and one of last frames.

The shortcut rests on each candidate being shorter than the limit by itself. A bone that starts before w then ends before w + kSpanLimit, so it is always among the bones that end in time. The number held is therefore the count of last frames below the limit minus the count of first frames below w. Because the starts ascend, a single cursor over the last frames is enough, and the sorts dominate the cost.

To make that precondition explicit, I move the per-bone length check to the end of shapeOf. A track whose own span reaches the limit is marked fromKeys there. The result for such a bone is the one it gets today: with no range yet, hi - lo is its own span, and with a range it can only be larger. A track with nothing to pose keeps first and last at zero, so the check leaves it alone.

In the example, the sorted first frames are fifty zeros and then 20000, and the last frames are fifty times 101 and then 20001. At w = 0 the limit is 8192, so 50 last frames qualify and no bone starts earlier, which gives 50. At w = 20000 all 51 last frames qualify, but 50 bones start earlier, which gives 1. The rows then run from 0 to 101, which makes 102 of them, and bone 0 alone is sampled from its keys.

Repeated first frames need a moment's care. For the first of a run of equal values, the index i is exactly the number of bones that start earlier, so its count is right. The later ones in the run subtract too much and merely come out lower. Taking a new maximum only on a strictly larger count means they never win, and among equally full starts the earliest one is kept, which makes the choice deterministic.

I keep the bone-order pass rather than replacing it. If every candidate fits, its span is the answer and the sorting never runs, so ordinary clips pay nothing extra and get the same rows. If something is left out, the search runs, and its span is used only when it holds strictly more bones. With bone 0 at 0 to 101 and bone 1 at 9000 to 9001, both choices hold one bone, so bone 0 stays baked as it is now.

Once the span is settled, a final loop marks each candidate outside it with fromKeys. This agrees with both ways of choosing. A bone that the bone-order pass turned away would have stretched an earlier, narrower range to the limit, so it cannot lie inside the final one. A bone inside the fullest span also satisfies the two conditions used to collect it, so the span's count matches the bones it really holds. The float arithmetic is exact here, because the frames are whole and key times are capped at 2^22 in magnitude.

The poses themselves should not move. The header promises that sampling a compiled clip gives the same bits as the source clip, for bones sampled from keys as well as for baked ones, so moving a bone from one group to the other only affects speed and memory. Memory can go up: the example goes from 2 rows to 102. That is the price of baking 50 bones instead of one, and the limit on the length of the span still caps it.

One limitation remains. The choice looks at key times, so a bone whose values turn out not to be finite probably still counts towards the span and only falls back to its keys while its rows are being filled. Finding that out earlier would mean evaluating each curve twice. I also correct the old comment on planShapes, which describes the row frames as half-open although the row count is last - first + 1, so both ends are included.

A test should compile the stray-bone clip and check that firstFrame is 0, lastRow is 101, bone 0's lane has only the from-keys bit, and another bone has its baked bits. It should compare the sampled poses with samplePose at whole and fractional frames, both inside the span and around frame 20000. A second case should pin the tie between two distant bones, and a third a bone whose own span reaches 8192 beside a short one that must still be baked.

@@ -1,5 +1,6 @@
 // Compiling a clip (compileClip): the rows of whole-frame values of the bones
-// that can be baked, and the lane flags the sampler of compiled_clip.cpp reads.
+// that can be baked, over the span of frames that serves the most of them, and
+// the lane flags the sampler of compiled_clip.cpp reads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,8 @@
 // Key times beyond this are left to the key search: whole frames around them
 // must stay exact in float arithmetic.
 constexpr float kMaxBakedTime = 4194304.0f;  // 2^22
+// The rows' last frame less their first one stays below this.
+constexpr float kSpanLimit = static_cast<float>(kMaxCompiledFrames);
 
 int propertyOf(ChannelKind kind) {
     if (kind == ChannelKind::Translation) return 0;
@@ -67,6 +70,9 @@
     bool fromKeys = false;
     float first = 0.0f;  // whole frames spanned by the keys, and one frame past the last
     float last = 0.0f;
+
+    // Has something to pose, in a form that rows can hold.
+    bool bakeable() const { return !fromKeys && (channels[0] || channels[1] || channels[2]); }
 };
 
 TrackShape shapeOf(const BoneTrack& track) {
@@ -92,6 +98,7 @@
             any = true;
         }
     }
+    if (shape.last - shape.first >= kSpanLimit) shape.fromKeys = true;  // too long even on its own
     return shape;
 }
 
@@ -129,27 +136,73 @@
     }
 }
 
-// Each track's shape; the rows span the keyed frames of every baked bone, and
-// a bone that would stretch them beyond kMaxCompiledFrames is sampled from its
-// keys. Returns false when no bone is baked; else [first, last) are the rows' frames.
-bool planShapes(const AnimationClip& clip, std::vector<TrackShape>& shapes, float& first, float& last) {
-    bool any = false;
+// The whole frames of the rows, first and last included, and the number of
+// bones whose keyed frames they hold.
+struct RowSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    std::size_t bones = 0;
+
+    bool holds(const TrackShape& shape) const { return shape.first >= first && shape.last <= last; }
+};
+
+// Widens the span to hold one more bone. Returns false, with the span
+// untouched, when it would reach kSpanLimit.
+bool extend(RowSpan& span, const TrackShape& shape) {
+    const float lo = span.bones > 0 ? std::min(span.first, shape.first) : shape.first;
+    const float hi = span.bones > 0 ? std::max(span.last, shape.last) : shape.last;
+    if (hi - lo >= kSpanLimit) return false;
+    span = RowSpan{lo, hi, span.bones + 1};
+    return true;
+}
+
+// The span that holds the most bones; of several, the one that starts first.
+// From a start w it holds the bones that neither start before w nor end at
+// w + kSpanLimit or later. Every bakeable bone is shorter than kSpanLimit, so
+// those that start before w all end in time, and a difference counts the rest.
+RowSpan fullestSpan(const std::vector<TrackShape>& shapes) {
+    std::vector<float> firsts, lasts;
+    for (const TrackShape& shape : shapes) {
+        if (!shape.bakeable()) continue;
+        firsts.push_back(shape.first);
+        lasts.push_back(shape.last);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    float start = 0.0f;
+    std::size_t most = 0;
+    std::size_t inTime = 0;  // bones that end before firsts[i] + kSpanLimit
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        while (inTime < lasts.size() && lasts[inTime] < firsts[i] + kSpanLimit) ++inTime;
+        if (inTime - i > most) {
+            most = inTime - i;
+            start = firsts[i];
+        }
+    }
+    RowSpan span;
+    for (const TrackShape& shape : shapes) {
+        if (shape.bakeable() && shape.first >= start && shape.last < start + kSpanLimit) extend(span, shape);
+    }
+    return span;
+}
+
+// Each track's shape, and the span of the rows (no bones when none is baked).
+// Bones join the span in bone order; when some do not fit, the fullest span is
+// taken instead if it holds more. Bones outside are sampled from their keys.
+RowSpan planShapes(const AnimationClip& clip, std::vector<TrackShape>& shapes) {
+    RowSpan span;
+    bool all = true;
     for (std::size_t bone = 0; bone < clip.tracks.size(); ++bone) {
-        TrackShape& shape = shapes[bone];
-        shape = shapeOf(clip.tracks[bone]);
-        const bool baked = shape.channels[0] || shape.channels[1] || shape.channels[2];
-        if (shape.fromKeys || !baked) continue;
-        const float lo = any ? std::min(first, shape.first) : shape.first;
-        const float hi = any ? std::max(last, shape.last) : shape.last;
-        if (hi - lo >= static_cast<float>(kMaxCompiledFrames)) {
-            shape.fromKeys = true;
-            continue;
-        }
-        first = lo;
-        last = hi;
-        any = true;
-    }
-    return any;
+        shapes[bone] = shapeOf(clip.tracks[bone]);
+        if (shapes[bone].bakeable() && !extend(span, shapes[bone])) all = false;
+    }
+    if (all) return span;
+    const RowSpan fullest = fullestSpan(shapes);
+    if (fullest.bones > span.bones) span = fullest;
+    for (TrackShape& shape : shapes) {
+        if (shape.bakeable() && !span.holds(shape)) shape.fromKeys = true;
+    }
+    return span;
 }
 
 // The rows of one baked bone, and its lane's flags.
@@ -192,14 +245,13 @@
     out.lastRow = -1;
 
     std::vector<TrackShape> shapes(out.blocks.size() * 4);
-    float first = 0.0f, last = 0.0f;
-    const bool any = planShapes(clip, shapes, first, last);
+    const RowSpan span = planShapes(clip, shapes);
     for (std::size_t bone = 0; bone < clip.tracks.size(); ++bone) {
         if (shapes[bone].fromKeys) out.blocks[bone / 4].lanes[bone % 4] = kFromKeys;
     }
-    if (any) {
-        const auto rows = static_cast<std::size_t>(last - first) + 1;
-        out.firstFrame = first;
+    if (span.bones > 0) {
+        const auto rows = static_cast<std::size_t>(span.last - span.first) + 1;
+        out.firstFrame = span.first;
         out.lastRow = static_cast<std::int32_t>(rows - 1);
         out.values.assign(rows * out.blocks.size() * kRowFloats, 0.0f);
         for (std::size_t bone = 0; bone < clip.tracks.size(); ++bone) {
